When a vCard file that begins with a UTF-8 byte-order mark is written back, the mark is lost, and programs that rely on it may then misread accented names. A file that begins with this mark should still begin with it after writing, and should not be rewritten merely because of it.

`writeBack` builds the new content with `writeVCards(records, versionOf(known_))`. That call receives the records and a version, so it has no way to learn that the old file began with the bytes EF BB BF. `known_` is the file as it was read, mark included, so the mark is present on one side of `next == known_` and missing on the other. Programs that use the mark to recognise UTF-8 may then guess another encoding for the written file.

Take a file that holds EF BB BF followed by one card, where the card's bytes are exactly what `writeVCards` renders. Today `next` is three bytes shorter than `known_`, the comparison fails, and the early `return {}` is skipped although no contact differs. With the mark carried over, `next` equals `known_` and `writeBack` returns there. If a record does differ, `next` is EF BB BF followed by the newly rendered cards. For a file that starts directly with `BEGIN:VCARD`, the rendered cards pass through untouched, so its result is the same as now.

I want the mark added before the comparison, so that the comparison sees the exact bytes meant for the disk. Adding it inside `writeWhole` would come too late for that. Giving `writeVCards` another parameter would push a property of this one file into a general writer that other code probably uses too. `versionOf` already derives a property of the new content from the old bytes, so a small helper beside it fits.

Only the UTF-8 mark is carried over. The rendered text is probably always UTF-8, so a UTF-16 mark in front of it would be wrong. It still has to be checked that `writeVCards` writes no mark of its own; its declaration mentions only the vCard version, folding and CRLF line ends. If the record list is empty, a marked file still keeps its mark, which keeps the rule simple. Tests should pin down a marked file with a changed record, a marked file whose cards render identically, and an unmarked file that gains no mark.

@@ -24,6 +24,18 @@
     if (start < 0)
         return VCardVersion::V30;
     return data.mid(start + 8, 3) == "4.0" ? VCardVersion::V40 : VCardVersion::V30;
+}
+
+// The UTF-8 byte-order mark, which some programs need at the start of a file to read it as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The rendered `cards` as they replace the file content `data`: behind a UTF-8 byte-order mark
+// when `data` starts with one, else as they are. A UTF-16 mark is not carried over, because the
+// cards are rendered as UTF-8.
+QByteArray withMarkOf(const QByteArray& data, const QByteArray& cards) {
+    if (!data.startsWith(kUtf8Mark))
+        return cards;
+    return QByteArray(kUtf8Mark) + cards;
 }
 
 // Writes `data` to `path` in one step (beside it, then renamed over it) with the modes
@@ -72,7 +84,9 @@
     if (QString changed = checkUnchanged(); !changed.isEmpty())
         return changed;
     const QFileDevice::Permissions permissions = QFile::permissions(path_);
-    const QByteArray next = writeVCards(records, versionOf(known_));
+    // The mark is added before the comparison below, so that a marked file whose cards are
+    // unchanged counts as unchanged.
+    const QByteArray next = withMarkOf(known_, writeVCards(records, versionOf(known_)));
     // Records that render to the same bytes leave both the file and its backup untouched.
     if (next == known_)
         return {};
